The profile editor tests stop at the first failed or refused save. They never show that a user who corrects a field, or simply tries again, gets the save through from the editor that stayed open. For a team leader, they look at the outcome of the two requests but not at what each request carries. I want the next try covered after a refused field, a wrong current password, a server error and a team leader's partial failure. I also want the leader's requests checked whole, and reopening without saving shown to restore the session's values.

The opening comment of this file promises that the editor is kept open on any failure. The only reason to keep it open is that the user can act again from there, so the next save matters as much as the failed one. In the agent's loop, each row sets a status, fills the fields, saves once and examines the result. The team leader's loop has the same shape: one save per row, and then checks on the session, the popup and the editor.

A regression could therefore hide behind these cases. Suppose the save button stayed dead after a 500, or some state of the failed request leaked into the following one. The editor would still be open and the first popup would still be right, yet the user could never save. Only a second press of the button in the same scene tells the two situations apart.

The leader's loop has a second gap. After the save it goes on to the popup, the session's team name and the labels, but it does not read the team request as the server received it. A request without the session header or with another content type would go unnoticed, provided the local server still answered it. The agent's loop does check target, content type, authorization and body, so the leader deserves the same.

I take the check from the agent's loop and make it shared. `ExpectPatch` compares target, content type, authorization and the whole body as JSON. The present agent checks look at `pseudo`, `birthday` and `user` one at a time, so an unexpected extra key would pass. Comparing the whole object is stricter and still covers the rule that `user` is absent when no password was typed. This is safe with the program as it stands, because the declared fields of the two player patch records are exactly those keys.

`PlayerBody` builds the expected object. With "Nova", "1990-05-12" and an empty current password, it gives an object with just `birthday` and `pseudo`. With "palmares" as the current password, it adds `user` holding "secret-12" and "palmares". The row names that followed several of the old expectations as messages move into a `SCOPED_TRACE`, so a failure inside the shared check still says which row it belongs to.

For the leader, I count the requests per address before and after the save and expect one more of each. I do not compare positions in the common list, because the two requests are awaited together and nothing fixes which one reaches the server first. `Patches` therefore takes an optional target, and calling it without an argument returns what it returns today.

The steering of the server also needs tidying, since a second try changes the answers in the middle of a case. Today each of the two loops opens a block, takes the mutex and assigns the members. Repeating that before every second save would be noisy, and it would be easy to forget the lock, which the server's threads rely on. `Answer` does it in one place. Filling the three password fields is repeated in the same way, so `FillPasswords` takes that over, with the same texts going into the same fields.

Take an agent who gets 400 for a wrong current password. With the present lines the case ends with an open editor, "Nova" still in the nickname field and "Moi" in the session. In the new case the first body carries "ancien-1" as the current password. After that the popup is closed, the server is set to 200 and "palmares" is typed. The second save must send exactly one more request with the corrected password, close the editor and leave "Nova" in the session. The row with a 500 does the same without passwords, so its two bodies must be equal.

I type all three password fields again before the second try. The checks on a failed save speak of `NewPasswordInput` keeping its text, and I do not want to assume the same of the other two. The popup has to be hidden as well, because the driver taps whatever is on top at that point, and a message box may cover the button. Setting the box inactive also makes `PopupText` empty, so a popup raised by the second save would show up. I leave out a second try after a 429, since a client may reasonably hold back there and I have no ground for an expectation.

The leader's second try has a trap in the test data. `Details` writes role 1 into every record, so a successful answer to a leader's own request describes an agent. `UpdateDetails` probably copies the role into the session, and the editor may consult that role when it decides whether to send the team. In the row with 200 and 400, the second try could then skip the team for a reason that lies in the test server alone. I let `Details` take a role, with 1 as the default so existing calls keep their record, and the new case answers with role 2.

With 200 for the player and 400 for the team, the first save leaves "Nova" and "Equipe Equipiers" in the session. After the second save, both "Nova" and "Equipe Nord" must be there, the editor must be closed and the team label must read "Nord". I deliberately do not count the requests of the second try. Whether the part already saved is sent again is a choice of the editor that these tests do not settle, and the final state is the same either way.

Refusals made before anything is sent need the same treatment, and they let me pin the date conversion too. An agent enters 31/02/1990, gets the birthday message and no request leaves. Corrected to 29/02/2000, the save must send "2000-02-29", the form that the patch record documents. A blank nickname corrected to "Nova" is the second row, and two differing passwords typed again as a matching pair make the last step. The session's nickname and birthday are put back before each scene, because a successful save changes them.

The last case covers leaving the editor without saving. It opens the editor as a leader, overwrites the nickname, birthday and team name, closes it through `DisplayProfileEdition(false)` and opens it again. The fields must show the session's values. Then the session changes while the editor is closed, and the next opening must show the new values, which rules out a copy taken at the first opening. I make no claim about the password fields there, since I would first have to check how the editor treats them. No request may have been sent by the end.

I considered extending the existing loops with a second save instead of writing separate cases. That would mix the second try's requests into a log capture whose counts belong to a single save, and each loop already checks a good deal. Separate cases keep the existing checks as they are, apart from the body comparison, which becomes stricter, and a failure in a second try is reported under its own test name. The comment at the top of the file is brought up to date with the new ground covered.

@@ -1,6 +1,7 @@
 // The profile editor and the profile card over loopback, worked through the event system:
 // the birthday field and its check, the save's checks, the patches sent, the editor kept open
-// on any failure, the team leader's two requests, and the card's failures and late answers.
+// on any failure, the next try after a refusal or a failure, the editor opened again, the team
+// leader's two requests, and the card's failures and late answers.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -32,9 +33,10 @@
 using Json = nlohmann::json;
 
 // A player's record as the server writes it. An empty birthday leaves the key out instead of
-// sending null or an empty text.
-std::string Details(int64_t id, const std::string& pseudo, const std::string& birthday = "1990-05-12") {
-  Json d = {{"id", id},      {"pseudo", pseudo}, {"role", 1}, {"tag", "Recouvrement"}, {"team", 5}, {"job", 12},
+// sending null or an empty text. Role 1 is an agent, 2 a team leader.
+std::string Details(int64_t id, const std::string& pseudo, const std::string& birthday = "1990-05-12",
+                    int role = 1) {
+  Json d = {{"id", id},      {"pseudo", pseudo}, {"role", role}, {"tag", "Recouvrement"}, {"team", 5}, {"job", 12},
             {"user", {{"first_name", "Alice"}, {"last_name", "Martin"}, {"username", "AGENT01"}}}};
   if (!birthday.empty()) d["birthday"] = birthday;
   return d.dump();
@@ -179,18 +181,57 @@
     auto* input = driver->Find(field)->GetComponent<engine::ui::InputField>();
     input->SetText(text);
   }
+  void FillPasswords(const std::string& password, const std::string& repeat, const std::string& old) {
+    Fill("NewPasswordInput", password);
+    Fill("ReNewPasswordInput", repeat);
+    Fill("OldPasswordInput", old);
+  }
+  // Closes the editor without saving.
+  void CloseEditor() {
+    home->DisplayProfileEdition(false);
+    ASSERT_TRUE(RunUntil([this] { return !edition->Owner()->ActiveSelf(); }));
+    driver->Frames(2);
+  }
+  // Puts the message box away, so that it neither covers the save button nor passes for the
+  // message of the next save.
+  void ClosePopup() {
+    popups->popup->SetActive(false);
+    driver->Frames(1);
+  }
+  // Sets what the two PATCH routes answer from now on. An empty text with status 200 lets the
+  // player's route send back what was patched.
+  void Answer(int player, const std::string& text = "", int team = 200) {
+    std::lock_guard lock(mutex);
+    playerStatus = player;
+    playerAnswer = text;
+    teamStatus = team;
+  }
   std::string Field(const std::string& field) {
     return driver->Find(field)->GetComponent<engine::ui::InputField>()->GetText();
   }
   // Empty while the box is closed, even if its label still holds a former text.
   std::string PopupText() const { return popups->popup->ActiveSelf() ? popups->TexteInfos->GetText() : ""; }
   // Requests accumulate over the whole test, so a test with several saves compares with the count
-  // taken before each.
-  std::vector<datatest::Seen> Patches() const {
+  // taken before each. With a target, only the requests to that address are returned.
+  std::vector<datatest::Seen> Patches(const std::string& target = "") const {
     std::vector<datatest::Seen> out;
     for (auto& s : server->Requests())
-      if (s.method == "PATCH") out.push_back(s);
+      if (s.method == "PATCH" && (target.empty() || s.target == target)) out.push_back(s);
     return out;
+  }
+  // The body a player's save must send. With a current password it also carries the new one, which
+  // is "secret-12" in every test that saves one.
+  static Json PlayerBody(const std::string& pseudo, const std::string& birthday, const std::string& old = "") {
+    Json body = {{"birthday", birthday}, {"pseudo", pseudo}};
+    if (!old.empty()) body["user"] = Json{{"password", "secret-12"}, {"old_password", old}};
+    return body;
+  }
+  // Checks one request whole; a key too many in the body fails as well as a missing one.
+  static void ExpectPatch(const datatest::Seen& seen, const std::string& target, const Json& body) {
+    EXPECT_EQ(seen.target, target);
+    EXPECT_EQ(seen.contentType, "application/json");
+    EXPECT_EQ(seen.authorization, "Token secret-key");
+    EXPECT_EQ(Json::parse(seen.body), body);
   }
   // Saves and waits until the requests it sent have settled.
   void Save() {
@@ -360,9 +401,7 @@
     Fill("BirthdayInput", c.birthday);
     Fill("PseudoInput", c.pseudo);
     if (c.role == 2) Fill("teamInput", c.team);
-    Fill("NewPasswordInput", c.password);
-    Fill("ReNewPasswordInput", c.repeat);
-    Fill("OldPasswordInput", c.old);
+    FillPasswords(c.password, c.repeat, c.old);
     // Tapped directly and not through Save, since a refused save has no request to wait for.
     ASSERT_TRUE(driver->Tap("ButtonSave")) << driver->LastError();
     driver->Frames(2);
@@ -387,9 +426,7 @@
   // is plain http to another host, where a password may not go.
   UseServer("http://palmares.example/");
   OpenEditor();
-  Fill("NewPasswordInput", "secret-12");
-  Fill("ReNewPasswordInput", "secret-12");
-  Fill("OldPasswordInput", "palmares");
+  FillPasswords("secret-12", "secret-12", "palmares");
   ASSERT_TRUE(driver->Tap("ButtonSave")) << driver->LastError();
   driver->Frames(2);
   EXPECT_EQ(PopupText(), StringConcatLocalize::Localize("ERROR/ERROR_INSECURE_PASSWORD"));
@@ -425,11 +462,7 @@
       {"another player's record", false, 200, Details(12, "Autre"), nullptr, true, "Relu"},
   };
   for (const Case& c : cases) {
-    {
-      std::lock_guard lock(mutex);
-      playerStatus = c.status;
-      playerAnswer = c.answer;
-    }
+    Answer(c.status, c.answer);
     // The session outlives the scene, so the nickname saved by the row before is put back;
     // otherwise "Moi" after a failure would prove nothing.
     Handler().GameData().Me->Pseudo = "Moi";
@@ -437,11 +470,7 @@
     OpenEditor();
     const size_t before = Patches().size();
     Fill("PseudoInput", "Nova");
-    if (c.password) {
-      Fill("OldPasswordInput", "palmares");
-      Fill("NewPasswordInput", "secret-12");
-      Fill("ReNewPasswordInput", "secret-12");
-    }
+    if (c.password) FillPasswords("secret-12", "secret-12", "palmares");
     // Starts after the scene is built, so it holds the lines of this save and not those of the
     // start-up.
     engine::LogCapture log;
@@ -449,18 +478,9 @@
     auto sent = Patches();
     // One patch per save, also after a failure: it is not sent again by itself.
     ASSERT_EQ(sent.size(), before + 1) << c.name;
-    const Json body = Json::parse(sent.back().body);
-    EXPECT_EQ(sent.back().target, "/api/players/11/");
-    EXPECT_EQ(sent.back().contentType, "application/json");
-    EXPECT_EQ(sent.back().authorization, "Token secret-key");
-    EXPECT_EQ(body["pseudo"], "Nova") << c.name;
-    EXPECT_EQ(body["birthday"], "1990-05-12") << c.name;
-    if (c.password) {
-      EXPECT_EQ(body["user"], (Json{{"password", "secret-12"}, {"old_password", "palmares"}}));
-    } else {
-      // The key must be absent, not empty, when no password was typed.
-      EXPECT_FALSE(body.contains("user")) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    // The "user" key must be absent, not empty, when no password was typed.
+    ExpectPatch(sent.back(), "/api/players/11/", PlayerBody("Nova", "1990-05-12", c.password ? "palmares" : ""));
     EXPECT_EQ(edition->Owner()->ActiveSelf(), !c.closes) << c.name;
     if (c.popup) {
       // Only the start is compared: the popup may go on after the term's words.
@@ -510,12 +530,7 @@
       {500, 400, false, {"ERROR/ERROR_PROFILE_NOT_SAVED", "ERROR/ERROR_TEAM_NOT_SAVED"}},
   };
   for (const Case& c : cases) {
-    {
-      std::lock_guard lock(mutex);
-      playerStatus = c.player;
-      playerAnswer = c.player == 200 ? "" : R"({"detail":"down"})";
-      teamStatus = c.team;
-    }
+    Answer(c.player, c.player == 200 ? "" : R"({"detail":"down"})", c.team);
     Handler().GameData().Me->Pseudo = "Moi";
     // The first row renames the team in the session, so each row starts again from the former
     // name.
@@ -526,8 +541,17 @@
     EXPECT_EQ(Field("teamInput"), "Equipe Equipiers");
     Fill("PseudoInput", "Nova");
     Fill("teamInput", "Equipe Nord");
+    const size_t players = Patches("/api/players/11/").size();
+    const size_t teams = Patches("/api/teams/5/").size();
     engine::LogCapture log;
     Save();
+    // One request to each address whatever the answers are; which one arrives first is not fixed.
+    const auto toPlayer = Patches("/api/players/11/");
+    const auto toTeam = Patches("/api/teams/5/");
+    ASSERT_EQ(toPlayer.size(), players + 1);
+    ASSERT_EQ(toTeam.size(), teams + 1);
+    ExpectPatch(toPlayer.back(), "/api/players/11/", PlayerBody("Nova", "1990-05-12"));
+    ExpectPatch(toTeam.back(), "/api/teams/5/", Json::parse(R"({"name":"Equipe Nord"})"));
     EXPECT_EQ(edition->Owner()->ActiveSelf(), !c.closes);
     const std::string popup = PopupText();
     // Both failures are looked for in the same text, as a second popup would have replaced the
@@ -545,6 +569,149 @@
     }
     EXPECT_EQ(spinner->InstanceWaitingAmount(), 0);
   }
+}
+
+TEST_F(ProfileTest, ARefusedSaveIsSentOnceTheFieldIsCorrected) {
+  // A save that went through changes the session, so each scene starts again from the same player.
+  auto start = [this] {
+    Handler().GameData().Me->Pseudo = "Moi";
+    Handler().GameData().Me->Birthday = "1990-05-12";
+    Build(1);
+    OpenEditor();
+  };
+  struct Case {
+    const char* field;
+    std::string wrong, right;
+    const char* term;
+    std::string pseudo, birthday;  // what the corrected save sends
+  } cases[] = {
+      {"BirthdayInput", "31/02/1990", "29/02/2000", "ERROR/ERROR_EDIT_BIRTHDAY", "Moi", "2000-02-29"},
+      {"PseudoInput", "  ", "Nova", "ERROR/ERROR_NO_LOGIN", "Nova", "1990-05-12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    start();
+    const size_t before = Patches().size();
+    Fill(c.field, c.wrong);
+    ASSERT_TRUE(driver->Tap("ButtonSave")) << driver->LastError();
+    driver->Frames(2);
+    EXPECT_EQ(PopupText(), StringConcatLocalize::Localize(c.term));
+    ASSERT_EQ(Patches().size(), before);
+    ClosePopup();
+    Fill(c.field, c.right);
+    Save();
+    const auto sent = Patches();
+    ASSERT_EQ(sent.size(), before + 1);
+    ExpectPatch(sent.back(), "/api/players/11/", PlayerBody(c.pseudo, c.birthday));
+    EXPECT_EQ(PopupText(), "");
+    EXPECT_FALSE(edition->Owner()->ActiveSelf());
+  }
+  // Two passwords that differ, then typed again as a matching pair: only the pair is sent.
+  start();
+  const size_t before = Patches().size();
+  FillPasswords("secret-1", "secret-2", "palmares");
+  ASSERT_TRUE(driver->Tap("ButtonSave")) << driver->LastError();
+  driver->Frames(2);
+  EXPECT_NE(PopupText(), "");
+  ASSERT_EQ(Patches().size(), before);
+  ClosePopup();
+  FillPasswords("secret-12", "secret-12", "palmares");
+  Save();
+  const auto sent = Patches();
+  ASSERT_EQ(sent.size(), before + 1);
+  ExpectPatch(sent.back(), "/api/players/11/", PlayerBody("Moi", "1990-05-12", "palmares"));
+  EXPECT_FALSE(edition->Owner()->ActiveSelf());
+}
+
+TEST_F(ProfileTest, AFailedSaveGoesThroughAtTheNextTryFromTheSameEditor) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string answer;
+    std::string firstOld, secondOld;  // current passwords typed; empty: no password change
+  } cases[] = {
+      {"wrong current password", 400, R"({"old_password":["Le mot de passe actuel est incorrect."]})", "ancien-1",
+       "palmares"},
+      {"server error", 500, R"({"detail":"down"})", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer(c.status, c.answer);
+    Handler().GameData().Me->Pseudo = "Moi";
+    Build(1);
+    OpenEditor();
+    const size_t before = Patches().size();
+    Fill("PseudoInput", "Nova");
+    if (!c.firstOld.empty()) FillPasswords("secret-12", "secret-12", c.firstOld);
+    Save();
+    EXPECT_NE(PopupText(), "");
+    ASSERT_TRUE(edition->Owner()->ActiveSelf());
+    ClosePopup();
+    Answer(200);
+    // The nickname is not typed again: it must still be in its field.
+    if (!c.secondOld.empty()) FillPasswords("secret-12", "secret-12", c.secondOld);
+    Save();
+    const auto sent = Patches();
+    ASSERT_EQ(sent.size(), before + 2);
+    ExpectPatch(sent[before], "/api/players/11/", PlayerBody("Nova", "1990-05-12", c.firstOld));
+    ExpectPatch(sent[before + 1], "/api/players/11/", PlayerBody("Nova", "1990-05-12", c.secondOld));
+    EXPECT_EQ(PopupText(), "");
+    EXPECT_FALSE(edition->Owner()->ActiveSelf());
+    EXPECT_EQ(Handler().LoadPseudoMe(), "Nova");
+    EXPECT_EQ(spinner->InstanceWaitingAmount(), 0);
+  }
+}
+
+TEST_F(ProfileTest, ATeamLeadersNextTrySavesWhatTheFirstLeftOut) {
+  // The record keeps the leader's role; an agent's record would change the session's role between
+  // the two tries.
+  const std::string saved = Details(11, "Nova", "1990-05-12", 2);
+  const std::pair<int, int> cases[] = {{200, 400}, {500, 200}, {500, 400}};
+  for (auto [player, team] : cases) {
+    SCOPED_TRACE(std::to_string(player) + " and " + std::to_string(team));
+    Answer(player, player == 200 ? saved : std::string(R"({"detail":"down"})"), team);
+    Handler().GameData().Me->Pseudo = "Moi";
+    Handler().LoadTeamMe()->Name = "Equipe Equipiers";
+    Build(2);
+    OpenEditor();
+    Fill("PseudoInput", "Nova");
+    Fill("teamInput", "Equipe Nord");
+    Save();
+    ASSERT_TRUE(edition->Owner()->ActiveSelf());
+    ClosePopup();
+    Answer(200, saved);
+    Save();
+    // Only the end state is checked: whether the part already saved is sent again is left open.
+    EXPECT_EQ(PopupText(), "");
+    EXPECT_FALSE(edition->Owner()->ActiveSelf());
+    EXPECT_EQ(Handler().LoadPseudoMe(), "Nova");
+    EXPECT_EQ(Handler().LoadTeamMe()->Name, "Equipe Nord");
+    EXPECT_EQ(home->LabelTeam->GetText(), "Nord");
+    EXPECT_EQ(spinner->InstanceWaitingAmount(), 0);
+  }
+}
+
+TEST_F(ProfileTest, ReopeningTheEditorShowsTheSessionAndNotWhatWasLeftUnsaved) {
+  Build(2);
+  OpenEditor();
+  Fill("PseudoInput", "Nova");
+  Fill("BirthdayInput", "01/01/2001");
+  Fill("teamInput", "Equipe Nord");
+  CloseEditor();
+  OpenEditor();
+  EXPECT_EQ(Field("PseudoInput"), "Moi");
+  EXPECT_EQ(Field("BirthdayInput"), "12/05/1990");
+  EXPECT_EQ(Field("teamInput"), "Equipe Equipiers");
+  CloseEditor();
+  // The session changes while the editor is closed: the next opening reads it afresh.
+  Handler().GameData().Me->Pseudo = "Relu";
+  Handler().GameData().Me->Birthday = "2000-02-29";
+  Handler().LoadTeamMe()->Name = "Equipe Sud";
+  OpenEditor();
+  EXPECT_EQ(Field("PseudoInput"), "Relu");
+  EXPECT_EQ(Field("BirthdayInput"), "29/02/2000");
+  EXPECT_EQ(Field("teamInput"), "Equipe Sud");
+  EXPECT_TRUE(Patches().empty());
 }
 
 TEST_F(ProfileTest, TheCardShowsThePlayerAndItsPlacesAndEscapesTheirWords) {
